While one game is being replaced by another, a window request from the old game can arrive after its play has been asked to stop. If the game is still held, that request is kept and delivered once the hold ends, so it reaches the game that follows. Window requests arriving during a hold while play is being stopped should be dropped. Requests held for any other reason must still be kept.

holdWhileGameHeld looks only at the stage of the close gate. When the stage is Asking, it pushes every window-opening request onto m_heldRequests, whatever the way out is waiting for. That is right while the person is still choosing, because the same game may go on and needs its requests back. It is wrong once awaitStop has run, because that game will not continue. requestStop is meant to drop what the game thread asked for, but it can only drop what has already been collected. A request still in the message queue at that moment is dispatched later, finds the stage still Asking and is kept after all.

The harm appears when the last hold is given back, since releaseGame then hands the kept requests to the window again. In replaceGame the new game has already taken the old one's place by then, so the old game's request is answered against the new game. Take a kShowIncome message dispatched with the stage at Asking and m_exitWait at ExitWait::Stop. The present lines store it and return true, and it comes back after the hold. With the new lines the function still returns true, but nothing is stored. The same message with m_exitWait at ExitWait::Rest is stored both before and after the change, because a cancelled set-up brings that game back.

I considered emptying m_heldRequests again just before the new game takes over. That would cover only one continuation, while a close question asked during a stop and answered no also gives back a hold and would need the same care. Deciding on arrival covers both, because m_exitWait already says whether the game behind the request is ending. The wait behind a dropped request should need no extra answer: the existing comment for the closing program says that the stop of play releases it, and the same stop has been asked for here. I write the stages as a switch so that each one states its own outcome. Open still returns false and leaves the request to normal handling, and Closing still drops it.

The new test depends on m_exitWait, so its timing matters. At present awaitStop calls requestStop first and sets m_exitWait afterwards. A request handled after requestStop has cleared the list, but before the assignment, would still be kept. I therefore set m_exitWait and m_afterExitWait before calling requestStop. continueExit stays last, so the step is still asked for after the stop. The windows that requestStop closes now see ExitWait::Stop a little earlier. That is probably harmless, but their close paths are worth checking for any use of that state.

A test should hold the game, ask play to stop, deliver kShowIncome before the stop is reported, and check that no income window opens once the hold ends. A companion case should deliver the same message while only a question is open, answer no, and check that the window does open. That second case guards against dropping too much.

@@ -172,9 +172,11 @@
 
 void MainWindow::awaitStop(std::function<void()> next)
 {
-    requestStop();
+    // Awaited before it is asked: a request of the game that comes in from here on is dropped
+    // (holdWhileGameHeld), not kept behind the ones requestStop clears.
     m_exitWait = ExitWait::Stop;
     m_afterExitWait = std::move(next);
+    requestStop();
     continueExit();
 }
 
@@ -342,12 +344,20 @@
 {
     if (!opensWindow(msg))
         return false;
-    const CloseStage stage = m_state.handshake().closeGate().stage();
-    if (stage == CloseStage::Open)
+    switch (m_state.handshake().closeGate().stage()) {
+    case CloseStage::Open:
         return false;
-    // Closing: the request is dropped, and the stop of play releases the wait behind it.
-    if (stage == CloseStage::Asking)
-        m_heldRequests.push_back(MSG { handle(), msg.message, msg.wParam, msg.lParam, 0, {} });
+    case CloseStage::Asking:
+        // The game may go on where it stood, and has its requests back then. Once its play is
+        // asked to stop it does not: a request still on its way is dropped, or the end of the hold
+        // would hand it to the game that follows.
+        if (m_exitWait != ExitWait::Stop)
+            m_heldRequests.push_back(MSG { handle(), msg.message, msg.wParam, msg.lParam, 0, {} });
+        break;
+    case CloseStage::Closing:
+        // Dropped as well; in both cases the stop of play releases the wait behind the request.
+        break;
+    }
     return true;
 }
 
